The step log describes a curve by its key count, time range and expression, but says nothing about what the curve does before its first key and after its last one. When a step changes only that behaviour, the text before and the text after are identical, although the snapshot does record the difference. For a curve with keys, the short text should name the behaviour at each end where it is not constant, so that a reader of the log can see what the step did. Curves that are constant at both ends, and curves without keys, should keep today's text.

`summary` builds a `CurveState` from the curve and turns part of it into text. It starts with the number of keys, adds the time range when there are keys, and then adds the expression when there is one. `CurveState` also holds `first` and `last`, the behaviour before the first key and after the last one, and its equality operator is there to compare everything a curve holds. The text leaves both fields out, so two snapshots can be unequal while their summaries are the same.

That matters because of how the text is used. `CurvesChapter.cpp` logs a step as the curve's name, the summary before, an arrow and the summary after. Take a curve with 5 keys from 0 to 10 seconds whose last behaviour goes from constant to `loop`. Both sides of the arrow currently read "5 keys from 0.00 s to 10.00 s", so the log suggests that nothing happened. With the behaviour included, the second side reads "5 keys from 0.00 s to 10.00 s (loop after)", and the step explains itself.

I name only behaviours that differ from constant. A new `SplineBase` has both ends constant, so spelling that out would lengthen most log lines without telling the reader anything. It also means that a curve with two constant ends gives exactly the text it gives today. A change from `loop` back to constant still shows, because the parenthesis disappears from the second side of the arrow.

The fields are plain `int` values, and the documentation of `nodeType` says that any number outside the enumeration counts as constant. The function that picks the word therefore treats unknown numbers like `constant` and returns an empty string for both. The other values become "zero", "loop", "loop with offset" and "tangent". I prefer words to the raw numbers, since a 3 in a log would send the reader to the header of `SplineBase`.

The position in the text needs some care. The expression is joined with " + " when it is added to the keys and with " behind " otherwise, so a behaviour appended at the very end could be read as part of the expression. I put it in parentheses directly after the time range, because it describes how the keys continue beyond that range. A curve with the same 5 keys, `loopOffset` at both ends and an added `sin(t)` currently reads "5 keys from 0.00 s to 10.00 s + sin(t)". It will read "5 keys from 0.00 s to 10.00 s (loop with offset at both ends) + sin(t)".

When both ends share a behaviour, one phrase is enough, hence "at both ends". When they differ, each end that is not constant gets its own entry, for example "(loop before, zero after)". When just one of them is constant, only the other appears. Collecting the entries in a `QStringList` and joining them avoids handling the comma separately for each combination.

A curve without keys stays at "0 keys", followed by its expression if it has one. The behaviours have nothing to apply to there, because a spline without keys answers with its default value. I therefore append them inside the branch that already guards the time range, and I extend the comment above that branch to say so. The comparison of snapshots is untouched and still takes `first` and `last` into account for such a curve.

The signature of `summary` stays as it is, so the chapters that call it compile as before, and those that put the text into the log get the longer form where it applies. I include the header of `SplineBase` directly, since the code now uses its enumerators by name. The description at the top of the source should also list what the text contains. Whether anything compares the summary against a fixed string still has to be checked, but the uses I know of pass it on to log messages.

A test should pin down the combinations that take different paths: both ends constant, only the first or only the last different, both different from constant but unequal, and both equal. It should also cover a curve without keys whose last behaviour is `loop`, which must still read "0 keys", and a curve with an expression, where the parenthesis must come before the " + " or the " behind ". One case with a number outside the enumeration would confirm that it is treated as constant.

@@ -3,13 +3,17 @@
  * demonstration can tell whether undo restored every curve exactly. Keys are compared field by
  * field with exact equality and no tolerance. statesOf captures all curves in the store's order,
  * so two snapshots compare position by position. summary turns a curve's snapshot into the short
- * text that the step log prints.
+ * text that the step log prints: the number of keys, their time range, the behaviours at the ends
+ * that are not constant, and the expression.
  */
 #include "CurveState.h"
 
 #include "CurveStore.h"
 
 #include <core/FunctionFloatBase.h>
+#include <core/SplineBase.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,15 +73,61 @@
     return copies;
 }
 
+namespace {
+
+/// The words for a behaviour outside the keys; empty for a constant one.
+QString behaviourName(int behaviour)
+{
+    switch (behaviour) {
+    case SplineBase::zero:
+        return QStringLiteral("zero");
+    case SplineBase::loop:
+        return QStringLiteral("loop");
+    case SplineBase::loopOffset:
+        return QStringLiteral("loop with offset");
+    case SplineBase::followTangent:
+        return QStringLiteral("tangent");
+    default:
+        // Constant, or a number without a name, which the spline counts as constant.
+        return QString();
+    }
+}
+
+/// Such as " (loop before, zero after)"; empty when both ends are constant.
+QString behavioursText(const CurveState& state)
+{
+    const QString before = behaviourName(state.first);
+    const QString after = behaviourName(state.last);
+    if (before.isEmpty() && after.isEmpty()) {
+        return QString();
+    }
+    if (before == after) {
+        return QStringLiteral(" (%1 at both ends)").arg(before);
+    }
+    QStringList ends;
+    if (!before.isEmpty()) {
+        ends.append(QStringLiteral("%1 before").arg(before));
+    }
+    if (!after.isEmpty()) {
+        ends.append(QStringLiteral("%1 after").arg(after));
+    }
+    return QStringLiteral(" (%1)").arg(ends.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString summary(const HostCurve& curve)
 {
     const CurveState state(curve);
     QString text = QStringLiteral("%1 keys").arg(state.keys.size());
-    // An empty curve reads just "0 keys", with no time range.
+    // An empty curve reads just "0 keys", with no time range and no behaviours: without keys they
+    // have nothing to continue.
     if (!state.keys.empty()) {
         text += QStringLiteral(" from %1 s to %2 s")
                     .arg(state.keys.front().time, 0, 'f', 2)
                     .arg(state.keys.back().time, 0, 'f', 2);
+        // Before the expression, so that they are not read as a part of it.
+        text += behavioursText(state);
     }
     if (!state.expression.isEmpty()) {
         // " + " when the expression is added to the keys, " behind " otherwise.
